After a send, TransferredLength() is 0 whether the recorder took the whole file or the send broke off halfway, so a caller cannot tell how far it got. Make it give the number of bytes the recorder has acknowledged, including after a failure or cancel.

Transfer sets m_TransferredLength to 0 and then runs either Send or StartTransferRcv. The comment there says outright that a send leaves the value at 0. Yet Send already knows the answer: its local variable sent grows by data->GetSize() after each acknowledged block. That variable only feeds SetPos, so the figure is lost when Send returns, and without a progress object nobody sees it at all.

I let Send count directly in m_TransferredLength and drop the local variable. Copying sent into the member at the end would be fragile, because Send returns from inside the loop on a failed Exchange, on a wrong address and on a cancel, and each of these exits would need the copy. Counting in the member covers them without touching any return. Transfer has already zeroed the member, so a second send with the same object starts afresh, and SetPos receives the same values as before.

The addition stays where it is, after the result check and after FromOtherDevice. A block that fails or is answered from the wrong address is therefore not counted. If only the answer gets lost, the recorder may hold one block more than the count says, so the value means acknowledged bytes. It counts the bytes of the prepared blocks, which makes it comparable with m_TotalLength, the length that Send announces, and not necessarily with the size of the source file. A full count is also no proof of success: the end telegram can still fail after the last block, so callers must keep checking the result. The comment in Transfer has to say this instead of promising 0.

Take blocks of 224, 224 and 52 bytes. If the third exchange times out, TransferredLength() gives 0 today and 448 afterwards. If everything is acknowledged, it gives 0 today and 500 afterwards. A test should pin down both cases, a cancel after the first block (224, with the cancelled result unchanged), and a wrong address on the second block (also 224).

@@ -174,7 +174,9 @@
     // Not before: a command refused here must not swallow a stop meant for the background job.
     if (resetCancel)
         conn->CancelEvent().ResetEvent();
-    // Only a fetch sets this again; after a send it stays 0.
+    // A fetch sets this once its data is handed over. A send counts it up with each block that the
+    // recorder has acknowledged, so after a failure or a cancel it tells how far the send got. The
+    // full length alone is no success: the end telegram may still have been refused.
     m_TransferredLength = 0;
     const DWORD result = m_Sending ? Send(conn) : StartTransferRcv(conn, outHandle);
     conn->Unlock();
@@ -224,7 +226,6 @@
         return result;
     if (m_pProgress)
         m_pProgress->SetRange(0, m_TotalLength);
-    DWORD sent = 0;
     for (const auto& [groupNumber, group] : m_Groups) {
         for (uint16_t block = 0; block < group->Count(); ++block) {
             const CGlbMem* data = group->Block(block);
@@ -236,9 +237,11 @@
             // Tested after each block, so sending ends at the first answer from a wrong address.
             if (FromOtherDevice(address))
                 return kOtherAddress;
-            sent += data->GetSize();
+            // Counted in the member rather than in a local, so the count survives every return from
+            // this loop. These are bytes of the prepared blocks, as in m_TotalLength.
+            m_TransferredLength += data->GetSize();
             if (m_pProgress) {
-                m_pProgress->SetPos(sent);
+                m_pProgress->SetPos(m_TransferredLength);
                 // A cancel is looked at after the block has been answered, so the abort never
                 // falls into an open exchange.
                 if (m_pProgress->IsCanceled()) {
